The tests for writing through the session queue do not check what becomes of the list of shops seen when another connection holds the file. Rows are queued there without their shops, so a shop left without its row, or a request to empty the list that is replayed out of turn, would go unnoticed. Both would make a later run leave out the wrong listings. Please cover two cases with a held file: emptying the list while writes wait and are then written, and closing the store while a row and its shop still wait.

The store has two forms of addRow. The plain one keeps a row, and the other also takes a SeenShopRecord, which goes into the lasting list of shops seen in the same transaction as the row. The interface promises that a crash keeps both or neither. The closing test uses only the plain form: it begins a run with sampleRow(1), queues sampleRow(2) while another connection holds the file, resets the store, and checks that one row is left. That says nothing about the list.

The list matters because a run can leave out shops collected earlier. If a shop were kept while its row was lost, the user would never get that listing: it is not in the old run, and a new run would skip it. The closing path is where this could show, because the queue makes one last attempt and then gives up what it still holds.

The second gap is order. A failed batch is kept and tried again together with everything queued meanwhile, in its original order. For plain inserts of different rows a wrong order would hardly be visible, since the same rows end up in the file. forgetSeenShops is different, because its effect depends entirely on what came before it and what comes after it. That makes it a sharp probe for the order of the writes that wait.

For the order I want a case of its own. It writes three rows with shops 1 to 3 and confirms that the list holds 3. It then holds the file, queues rows 4 to 6 with their shops and syncs, so that a failed attempt has certainly happened. Only then does it queue forgetSeenShops and rows 7 and 8 with their shops, and it syncs again while the file is still held. After the rollback it waits until writeState() no longer reports failing.

The numbers are chosen so that each mistake gives a different result. In the right order, shops 1 to 6 are forgotten and 7 and 8 remain, so the list holds 2. If the forgetting ran ahead of the waiting rows, shops 4 to 8 would remain, which is 5. If it ran last the list would hold 0, and if it were lost the list would hold 8. The rows table must hold 8 rows in any case, because forgetting shops leaves the runs alone. That count also rules out a result of 2 that comes from rows 4 to 6 having been dropped.

In the closing test the written row and the waiting row both need a shop. I begin the run with no rows and add sampleRow(1) through the form that takes a shop, under id 1, before the first sync. While the file is held, sampleRow(2) goes in with shop 2. After reopening, the present check still expects 1 row, and a new one expects 1 shop. With today's lines no shop is offered at all, so a count of the list there would be 0 whatever the queue did. With shops offered, 2 would mean that the second shop outlived its row, and 0 would mean that the first one was lost.

Both cases need the length of the list. A query through peek would tie these tests to the name of the table that holds the shops, which is a detail of the schema. The fixture header already has readShopsOf, which reads the list the way the window does and reports whether the reading was complete. I put a small member, shopsSeen, into the test class around it. It returns the size, or -1 when no answer came or the list was only partly read, so a broken read cannot pass for a short list.

I count shops instead of looking them up by key. Whether a listing matches a shop is the matcher's business and presumably has tests of its own, while the question here is which writes reached the file. The shops in each case have distinct ids, so the size answers that question. The list is read only before the file is held or after it is free again, because what a read gives in the middle of a pause is a separate matter.

The new case takes the write lock as the closing test does, with a second connection named "holder" and BEGIN IMMEDIATE, and removes that connection once its block has ended. The quick() timing keeps the failure and the way out of it short. The case ends by reopening the store and counting the shops once more, so that the result is also what a fresh program start would read from the file.

Nothing in the store has to change, since both cases describe behaviour that its interface already promises. The comment above the closing test says only that what was written before stays, so it should also mention the shop of the row that could not be written. The checks already in that test remain as they are: failing must still be true before the reset, and the reopened run must still hold exactly one row.

@@ -13,6 +13,15 @@
 // held while the store closes.
 class SessionWriteQueueTest : public SessionStoreFixture
 {
+protected:
+    // How many shops the store's list of shops seen holds; -1 when the list
+    // could not be read whole.
+    int shopsSeen() const
+    {
+        bool complete = false;
+        const std::shared_ptr<SeenShops> shops = readShopsOf(*store, &complete);
+        return shops && complete ? shops->size() : -1;
+    }
 };
 
 // Damage that opening does not read (rows of runs that have ended) shows when
@@ -128,6 +137,43 @@
         expectSameRow(rows.at(i), sampleRow(i + 1));
 }
 
+// Emptying the list of shops seen keeps its turn among the writes that wait:
+// the shops queued before it are forgotten, those queued after it are kept.
+TEST_F(SessionWriteQueueTest, ForgettingTheShopsSeenKeepsItsTurnAmongTheWritesThatWait)
+{
+    reopen(quick());
+    const qint64 id = store->beginRun(sampleRun(), {});
+    for (int i = 1; i <= 3; ++i)
+        store->addRow(id, sampleRow(i), newShop(i, sampleRow(i)));
+    store->sync();
+    ASSERT_EQ(shopsSeen(), 3);
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+        other.setDatabaseName(dbFile());
+        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        for (int i = 4; i <= 6; ++i)
+            store->addRow(id, sampleRow(i), newShop(i, sampleRow(i)));
+        store->sync();
+        ASSERT_TRUE(store->writeState().failing);
+
+        // Queued behind a batch that has failed already.
+        store->forgetSeenShops();
+        for (int i = 7; i <= 8; ++i)
+            store->addRow(id, sampleRow(i), newShop(i, sampleRow(i)));
+        store->sync();
+        EXPECT_TRUE(store->writeState().failing);
+        ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("ROLLBACK")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !store->writeState().failing; }, 10000));
+    EXPECT_EQ(shopsSeen(), 2) << "only the shops queued after the forgetting";
+    EXPECT_EQ(peek(QStringLiteral("SELECT count(*) FROM rows")).toInt(), 8) << "the rows all stay";
+    reopen();
+    EXPECT_EQ(shopsSeen(), 2);
+}
+
 // A full disk, made with a file size limit: the failing batch and all that
 // follows wait in memory, and are written whole once there is room again.
 TEST_F(SessionWriteQueueTest, FullDiskKeepsEverythingAndWritesItOnceThereIsRoom)
@@ -179,18 +225,20 @@
 }
 
 // Closing while the file is held makes one last attempt and does not wait
-// for the file to come free; what was written before stays.
+// for the file to come free; what was written before stays, and a row that
+// could not be written leaves no shop behind in the list of shops seen.
 TEST_F(SessionWriteQueueTest, ClosingWhileTheFileIsHeldEndsWithoutWaitingForIt)
 {
     reopen(quick());
-    const qint64 id = store->beginRun(sampleRun(), { sampleRow(1) });
+    const qint64 id = store->beginRun(sampleRun(), {});
+    store->addRow(id, sampleRow(1), newShop(1, sampleRow(1)));
     store->sync();
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
         other.setDatabaseName(dbFile());
         ASSERT_TRUE(other.open());
         ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
-        store->addRow(id, sampleRow(2));
+        store->addRow(id, sampleRow(2), newShop(2, sampleRow(2)));
         store->sync();
         ASSERT_TRUE(store->writeState().failing);
         store.reset(); // a store that waited for the file would hang here until the test's time-out
@@ -198,6 +246,7 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     EXPECT_EQ(reopen().rows(id).size(), 1);
+    EXPECT_EQ(shopsSeen(), 1) << "a row and its shop are kept together or not at all";
 }
 
 } // namespace
